The property stream reader can read three floats into a `btVector3` or into a plain float array, but the tests here never use the plain array form. A regression that half-writes the array, loses its place after a refused triple, or reads on after a failure would pass unnoticed. Please cover that form: a non-finite value in any of the three positions, a triple cut short, and a failure that persists even when the stream is rewound. The random bytes test should also read its world noise this way. Existing checks and the random streams drawn must stay as they are.

The reader declares two `read_vec3` overloads, one taking a `btVector3&` and one taking a `float*`. Its header makes one promise for both: three floats are read, and all three must be finite or the target is left whole. The tests in this file hold only the `btVector3` form to that promise. The only vector helper in the anonymous namespace, `finite`, takes a `const btVector3&`, which fits that picture.

The plain array form is the easier one to get wrong. A `btVector3` is naturally assigned as one object, whereas a `float*` target invites code that stores each component as it arrives. Such code gives the right answer for good data and leaves a mixture of old and new numbers for bad data. A caller that relies on defaults surviving a damaged stream would then hold a vector that was never in the file and was never a default either.

I want three separate properties pinned down. A refused triple leaves the array untouched wherever the bad component stands. A refused triple is still consumed, so the next read starts twelve bytes further on. A triple that runs out of bytes is a failure, not a refusal, and the failure is sticky.

For the refusal I use a stream of four triples: NaN in the first component, negative infinity in the second, positive infinity in the third, and finally 4, 5, 6. The array starts at 7, 7, 7. Each of the first three reads must return false and leave 7, 7, 7, and the fourth must return true and give 4, 5, 6. An implementation that stores as it goes would leave 1, 7, 7 after the second triple if it starts from a clean array, and the position of the bad value is what exposes it. Testing only the first component would let that mistake through.

The last triple matters as much as the refused ones. If the reader stopped after eight bytes on a bad second component, later reads would be misaligned and 4, 5, 6 would not come out. After that read `failed()` must be false, because no read ran out of bytes, and `sound()` must be false, because values were refused.

For the cut I take two triples and keep the first 23 bytes. The first read fits and yields 1, 2, 3 with the reader still sound. The second triple has only eleven of its twelve bytes, so the read must fail and its target must stay at 7, 7, 7. A single float read after that must be refused too, keeping its target at 8. I do not assert where the stream position stands after the failure, since the reader's header does not promise it.

A short stream alone proves stickiness only weakly, because a later triple could be refused simply for lack of bytes. Moving the stream back with `set_pointer(0)` removes that excuse: twelve good bytes are ahead again, so only the remembered failure can explain a refusal. `set_pointer` is part of the stream interface, and the reader works on the same stream object that the test holds, so this needs no special access.

The random test is the other natural place. At present its world stream is written with `noise()` passed straight into `put`, so the number of bytes stored is not kept, and the world check that follows only looks at whether the record's fields are finite. I keep those bytes in a local `world` and read them again as plain triples. With the size known, the expected number of reads is exact: `world.size() / 12` complete triples, then one read that fails.

Take a noise stream of 30 bytes. Today it only feeds the world record and its finiteness check. With the new loop, reads 0 and 1 must leave `failed()` false whether their values are taken or refused, and read 2 must fail, because six bytes cannot hold a triple. An empty stream gives zero complete triples, so the very first read must fail. In both cases a read that returns true must leave finite numbers, and one that returns false must leave 7, 7, 7.

I considered a `while` loop that runs until `failed()` turns true, but a reader that never reports failure would then hang the test instead of failing it. A loop bounded by the size always ends, and the check that `failed()` equals `k == whole` catches both an early and a late failure. I also considered separate random streams for this, but extra draws from the same generator would change every stream that follows. Storing the result of the same `noise()` call in the same place keeps the order of draws, so each round still sees the bytes it sees today.

Two small helpers are enough. An overload of `finite` for a three-element float array mirrors the existing one, and `holds` compares such an array with three expected values. Taking the array by reference means a pointer of unknown length cannot be passed by mistake. Exact comparison is right here, because small whole numbers such as 4, 5 and 6 are represented exactly and pass through the stream as their own bit patterns.

Nothing outside the tests has to change, since the behaviour is already what the header of the reader describes. The comment at the top and the one above the random test should mention the plain triples, so that the described scope matches what is checked. The loop opens its own reference to the world stream and only reads, so the primitive and rigid body checks that follow work on the same data as before.

@@ -1,5 +1,5 @@
-// property_stream: the reader's sticky failure and refusals, the writer's whole rewrite, and
-// random bytes under each of our stream UUIDs.
+// property_stream: the reader's sticky failure and refusals (for vectors and for plain float
+// triples), the writer's whole rewrite, and random bytes under each of our stream UUIDs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,10 @@
 
 // Each component checked; one NaN or infinity makes the vector non-finite.
 bool finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+bool finite(const float (&v)[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// True when the triple is exactly x, y, z; a half-written target shows up as false.
+bool holds(const float (&v)[3], float x, float y, float z) { return v[0] == x && v[1] == y && v[2] == z; }
 
 }  // namespace
 
@@ -67,6 +71,48 @@
   EXPECT_FALSE(in.sound());
 }
 
+// The read into plain floats refuses a triple whole, whichever component is not finite: the
+// target stays at 7, and the reader moves past all twelve bytes, so the last triple comes through.
+TEST(property_stream, a_float_triple_is_refused_whole_wherever_the_bad_component_stands) {
+  const float inf = std::numeric_limits<float>::infinity();
+  properties_scene s;
+  host::part_shape& part = s.part("Part");
+  property_stream::stream_ref stream =
+      stream_with(part, le_bytes().v3(NAN, 2, 3).v3(1, -inf, 3).v3(1, 2, inf).v3(4, 5, 6).get());
+  property_stream::reader in(*stream);
+  float raw[3] = {7, 7, 7};
+  for (int bad = 0; bad < 3; ++bad) {
+    EXPECT_FALSE(in.read_vec3(raw)) << bad;
+    EXPECT_TRUE(holds(raw, 7, 7, 7)) << bad;
+  }
+  EXPECT_TRUE(in.read_vec3(raw));
+  EXPECT_TRUE(holds(raw, 4, 5, 6));
+  EXPECT_FALSE(in.failed());
+  EXPECT_FALSE(in.sound());
+}
+
+// Twenty-three bytes hold one triple and all but the last byte of a second. The second read fails
+// and leaves its target whole; rewinding the stream does not mend the reader.
+TEST(property_stream, a_float_triple_cut_short_breaks_the_reader_even_after_a_rewind) {
+  properties_scene s;
+  host::part_shape& part = s.part("Part");
+  property_stream::stream_ref stream = stream_with(part, le_bytes().v3(1, 2, 3).v3(4, 5, 6).first(23));
+  property_stream::reader in(*stream);
+  float first[3] = {7, 7, 7}, second[3] = {7, 7, 7};
+  float f = 8;
+  EXPECT_TRUE(in.read_vec3(first));
+  EXPECT_TRUE(holds(first, 1, 2, 3));
+  EXPECT_TRUE(in.sound());
+  EXPECT_FALSE(in.read_vec3(second));
+  EXPECT_TRUE(holds(second, 7, 7, 7));
+  EXPECT_FALSE(in.read_float(f));
+  EXPECT_EQ(f, 8.0f);
+  stream->set_pointer(0);
+  EXPECT_FALSE(in.read_vec3(second));  // twelve good bytes are ahead again, the failure stays
+  EXPECT_TRUE(holds(second, 7, 7, 7));
+  EXPECT_TRUE(in.failed());
+}
+
 // Forty bytes already exist; create must drop them, so only the one int32 written remains.
 TEST(property_stream, create_starts_an_existing_stream_over_from_nothing) {
   properties_scene s;
@@ -82,6 +128,7 @@
 
 // Random streams of random lengths under each of our UUIDs, on the shapes that read them: no
 // crash (the sanitizer build watches memory), only finite numbers and valid indices come out.
+// The world bytes are also read as plain float triples, each taken or refused whole.
 TEST(property_stream, random_bytes_under_every_stream_leave_sound_records) {
   // A fixed seed makes every run draw the same streams, so a failing round can be replayed.
   std::mt19937 random(20261210);
@@ -102,7 +149,8 @@
     host::sphere_shape& ball = s.scene().add_sphere(part, "Ball", {0, 0, 0}, {10, 10, 10});
     // World and modify streams go on the part and the primitive stream on the sphere, the shapes
     // each reader looks at.
-    properties_scene::put(part, physplug_uuid, noise());
+    const bytes world = noise();
+    properties_scene::put(part, physplug_uuid, world);
     properties_scene::put(part, physplug_modify_uuid, noise());
     properties_scene::put(ball, physplug_rigid_uuid, noise());
 
@@ -115,6 +163,19 @@
                 std::isfinite(w.simulation_cycle) && std::isfinite(w.scale_factor) && finite(w.boundary_min) &&
                 finite(w.boundary_max))
         << round;
+
+    // A refused triple is stepped over, so the reader fails exactly on the first triple that the
+    // bytes no longer hold, and not before.
+    property_stream::stream_ref stream = property_stream::open(part.sdk(), physplug_uuid);
+    ASSERT_TRUE(stream) << round;
+    property_stream::reader in(*stream);
+    const std::size_t whole = world.size() / 12;
+    for (std::size_t k = 0; k <= whole; ++k) {
+      float raw[3] = {7, 7, 7};
+      const bool taken = in.read_vec3(raw);
+      ASSERT_TRUE(taken ? finite(raw) : holds(raw, 7, 7, 7)) << round;
+      ASSERT_EQ(in.failed(), k == whole) << round;
+    }
 
     primitive_properties p;
     p.shape = &ball.sdk();
